The encoding lookup can take a name that the XML declaration does not declare. It accepts a leading processing instruction such as xml-stylesheet as if it were the declaration. It also stops at the word "encoding" inside a quoted value or at the end of a longer attribute name. The document's own encoding should decide, because a wrong one garbles the text or rejects valid bytes.

DeclaredEncoding makes two loose matches. It accepts any document that starts with the five bytes `<?xml`, and a processing instruction such as `<?xml-stylesheet` starts with them too. It then calls declaration.find("encoding"), which returns the first place where those letters occur, whatever surrounds them. A hit inside a quoted value or at the end of a longer name therefore counts as the pseudo-attribute. The result matters beyond this function: XmlEncodingOf promises the declaration's encoding, else UTF-8, and the readers use that name both to check the bytes and to convert them.

Take a document that begins with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and has no declaration. Today the lookup yields ISO-8859-1, although the document is UTF-8 by default, so a two-byte character in the body can be read as two Latin-1 characters. With the sixth byte required to be white space, the hyphen ends the lookup and the result is empty, which means UTF-8. The second case is `<?xml version="1.0" source-encoding="Shift_JIS" encoding="UTF-8"?>`. Today the search stops inside source-encoding and gives Shift_JIS, whereas the stricter search goes on to the real attribute and gives UTF-8.

I want the search to remember whether it is inside quotes and to accept the name only after white space or a closing quote. Searching for " encoding" with a leading blank would be shorter, but it would miss a tab or a line break before the name, and it would still match inside a value. A full parser for the declaration is the other choice. It would have to decide what to do with every malformed attribute, though, and the recovering reader probably depends on some tolerance here. The scan keeps that tolerance for an unquoted version=1.0 before the encoding, and for a missing blank after a closing quote.

Some malformed input does change. In `<?xml version="1.0 encoding="ISO-8859-1"?>` the version value is never closed properly, so the word "encoding" now lies inside a quoted value and no encoding is found, where today ISO-8859-1 is. I accept that, because the quotes really do say so, and guessing which quote is missing would bring the loose match back. A document that consists of just `<?xml` is safe as well: indexing a std::string at its size yields a null character, which is not white space. The search still sees just the part of the first 1024 bytes before `?>`, so its cost stays bounded.

Tests should call XmlEncodingOf and pin the stylesheet and source-encoding examples to UTF-8. A declaration with note="encoding" ahead of encoding="Shift_JIS" should give Shift_JIS; today the search stops in the note value, finds a quote where it needs "=", and gives up. Ordinary declarations deserve cases too, with single quotes, with a line break before the name and with blanks around the equals sign, since their results must not move.

@@ -32,22 +32,46 @@
     return bytes.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The position just past the name "encoding" where it stands as a pseudo-attribute of its own:
+// outside quoted values, and not as the tail of a longer name such as "source-encoding". npos
+// when there is none.
+std::string::size_type EncodingNameEnd(const std::string& declaration)
+{
+    constexpr std::string_view name = "encoding";
+    char quote = '\0';
+    for (std::string::size_type i = 1; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (declaration.compare(i, name.size(), name) == 0 &&
+                   std::string_view(" \t\r\n\"'").find(declaration[i - 1]) !=
+                       std::string_view::npos) {
+            return i + name.size();
+        }
+    }
+    return std::string::npos;
+}
+
 // The encoding pseudo-attribute of an XML declaration in an ASCII-compatible encoding.
 std::string DeclaredEncoding(const std::string& bytes)
 {
     // The declaration is only looked for at the very first byte, so a document that starts with
-    // white space gets no declared encoding.
-    if (!StartsWith(bytes, "<?xml"))
+    // white space gets no declared encoding. White space must follow "<?xml", or it is another
+    // processing instruction, such as "<?xml-stylesheet".
+    if (!StartsWith(bytes, "<?xml") ||
+        std::string_view(" \t\r\n").find(bytes[5]) == std::string_view::npos)
         return {};
     // A declaration is short; a document without its end is not searched whole.
     const std::string head = bytes.substr(0, 1024);
     const std::string declaration = head.substr(0, head.find("?>"));
-    // The first "encoding" in the declaration is used; adding 8 skips that word's letters before
-    // looking for "=".
-    auto at = declaration.find("encoding");
+    // White space may stand between the name and its "=".
+    auto at = EncodingNameEnd(declaration);
     if (at == std::string::npos)
         return {};
-    at = declaration.find_first_not_of(" \t\r\n", at + 8);
+    at = declaration.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos || declaration[at] != '=')
         return {};
     at = declaration.find_first_not_of(" \t\r\n", at + 1);
